Fix how the timers that run while a dialog window is open keep time. If a timer procedure takes a while, or opens a dialog of its own, the wait reported for the next timer ignores the time that has passed, so that timer runs late. On the virtual clock it runs at the wrong moment. A timer whose period is longer than 0x80000000 ms also counts as due at once, and serving it never ends. Periods across the whole uint32_t range should work, and the wait should hold when it is returned. Running order and the treatment of late timers should stay as they are.

ServeTimers is the function that a window's modal loop calls to run the timers that are due and to learn how many milliseconds remain until the next one. It reads PlatformClockMs once at the top, and besides passing it to the procedures it uses that one value for three things: deciding which timers are due, re-arming them, and computing the wait it returns. The first two uses are sound. The third is wrong, because the procedures run between the reading and the calculation.

Take a clock at 1000, a timer A due now, and a timer B due at 1040. If A's procedure takes 30 ms, ServeTimers finishes at 1030 but still computes B's distance from 1000 and returns 40. A loop that sleeps for that time reaches B at about 1070 instead of 1040. The right answer at the moment of return is 10.

The virtual clock makes the same mistake larger and repeatable. That clock is meant to move at once to the next timer when a loop has nothing else to do. Suppose a procedure started at 1000 opens a dialog whose own loop moves the clock to 5000, and another timer is due at 6000. The outer call returns 5000. If the loop advances by that amount, which is what the wait is for, the clock lands on 10000 and the timer runs 4000 ms after its moment. With a fresh reading the result is 1000 and the clock lands on 6000.

The second problem is in Since, which subtracts two uint32_t moments and reads the difference as int32_t. That works only while the moments lie less than 2^31 ms apart, yet periodMs is a full uint32_t and nothing limits it. With a period of 3000000000 set at 1000, due is 3000001000, and Since(1000, 3000001000) wraps to 1294967296. That is positive, so the timer counts as due immediately.

It does not stop at one early tick. Re-arming sets due to now plus the period again, which gives the same positive difference, and the only guard is for due being equal to now. The for loop therefore picks the same timer again and never leaves, although its comment promises at most one run per call. At exactly 0x80000000 the timer is not taken as due, but negating the smallest int32_t overflows. In practice that probably yields a wait of 0 and a loop that spins.

The alert and the message box countdown both cast a period to uint32_t before they call PlatformTimerSet. Their values are probably int32_t underneath, so they most likely stay below the limit today. I still want the range fixed here, because the signature accepts every uint32_t and a frozen window is a harsh result for a large but valid number.

I could clamp periodMs to 0x7FFFFFFF in PlatformTimerSet, but then a long timer would quietly run early, which only swaps one wrong moment for another. I prefer to remove the wrap from the comparison. LongClockMs carries the 32-bit clock on into a uint64_t: each reading adds the unsigned difference from the reading before. Both values start at zero, so the low 32 bits always equal PlatformClockMs, and moments can be compared with plain less-than.

That clock has one limit. If 2^32 ms or more pass between two readings, whole wraps are lost. ServeTimers reads it on every call and PlatformTimerSet reads it for every new timer, so this needs a timer that is set and then left unserved for over 49 days. The signed difference already misjudges a moment after half that time, so nothing gets worse, and I state the limit in the comment.

Once moments are totally ordered, I can keep Timers sorted by due and then by serial. Today ServeTimers scans the vector once to pick every timer it runs and again to look it up by id, once more to find that none is left due and once more for the wait, and the ordering rule is buried in a long condition. With a sorted vector the front answers both questions, and the rule has a single home in RunsBefore. There are few timers, so speed is not the reason. A heap would serve less well, because killing a timer by id means removing it from the middle. A vector with std::upper_bound for insertion is enough.

The serving loop then takes the front timer while its due is not after now, puts it back with due set to now plus its period, and only then calls the procedure. Putting it back first matters: a procedure that kills or replaces its own timer must find it in the queue, as it does today. I work on a local copy of the Timer, so a procedure that changes the vector cannot leave me with a dangling reference.

Termination follows from the arithmetic. PlatformTimerSet turns a period of 0 into 1, so a re-armed due is always greater than now, and a timer set by a procedure starts from a clock that is at least now. No timer can therefore come up twice in one call, and the special case for due being equal to now is no longer needed. A nested dialog loop may serve the same queue in the meantime, and the outer loop simply looks at the front again afterwards.

The wait gets its own small function, which reads the clock after the procedures have run. It returns -1 with no timers, 0 when the front one has already come due, and otherwise the distance. The result is an int32_t, so a longer distance is cut to INT32_MAX: the 3000000000 ms timer first yields 2147483647, and the loop asks again for the remaining 852516353. A result of 0 becomes an ordinary case after a slow procedure. The present code already clamps to 0, so the back end should accept it, but I need to check that its loop comes straight back on 0 and does not treat it as no timer.

Several things must not change. Timers due at the same moment still run in the order they were set, and a replaced timer still takes a new serial. A late timer still does not catch up, since its next tick is one period from the start of the call. Procedures still receive 0x113, the timer id, and the 32-bit time, which is now the low half of the long value. Killing an unknown id still does nothing.

Tests should pin the wait and the range on the virtual clock. One case has a procedure whose nested loop advances the clock, and checks that the next timer runs at its own moment. Another sets a period above 0x80000000 next to a short one, and checks that the short one ticks normally while the long one stays silent until its time. A third sets two timers for the same moment, replaces the first, and expects the second to run before it. It is also worth checking a procedure that kills its own timer and one that sets it again with another period.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,54 +32,77 @@
   return VirtualTime == 1;
 }
 
+// The engine's clock carried on past the wrap of its 32 bits, so that moments
+// compare as plain numbers; its low 32 bits are always the engine's clock. Each
+// reading adds the time since the one before: a gap of 2^32 ms or more between
+// two readings counts short by whole wraps.
+uint64_t LongClock = 0;
+uint32_t LongClockRead = 0;  // the 32-bit clock at the last reading
+
+uint64_t LongClockMs() {
+  uint32_t now = PlatformClockMs();
+  LongClock += static_cast<uint32_t>(now - LongClockRead);
+  LongClockRead = now;
+  return LongClock;
+}
+
 void AdvanceClock(uint32_t ms) {
   if (ClockIsVirtual()) VirtualNow += ms;
 }
 
 // ---- Timers ----
 struct Timer {
-  uint32_t id, periodMs, due;
+  uint32_t id, periodMs;
+  uint64_t due;  // a moment of LongClockMs
   PlatformTimerProcedure procedure;
   uint64_t serial;  // timers due at the same moment run in the order they were set
 };
 std::vector<Timer> Timers;
 uint64_t TimerSerial = 0;
 
-Timer *FindTimer(uint32_t id) {
-  for (Timer &t : Timers)
-    if (t.id == id) return &t;
-  return nullptr;
-}
-
-// Ticks on a wrapping 32-bit clock: negative while the moment is still ahead.
-int32_t Since(uint32_t now, uint32_t moment) { return static_cast<int32_t>(now - moment); }
+// The order in which timers run, and in which Timers is kept: the one to run
+// next is always the front one.
+bool RunsBefore(const Timer &a, const Timer &b) {
+  return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+void QueueTimer(const Timer &timer) {
+  Timers.insert(std::upper_bound(Timers.begin(), Timers.end(), timer, RunsBefore), timer);
+}
+
+// Takes the timer out of the queue; nothing when no timer has the id.
+void UnqueueTimer(uint32_t id) {
+  auto found = std::find_if(Timers.begin(), Timers.end(), [id](const Timer &t) { return t.id == id; });
+  if (found != Timers.end()) Timers.erase(found);
+}
+
+// The ms from this moment until the next timer: 0 when it has come due already,
+// -1 when none is set. A wait longer than the result can hold is cut short; the
+// loop finds nothing due then and asks again.
+int32_t WaitForNextTimer() {
+  if (Timers.empty()) return -1;
+  const uint64_t now = LongClockMs(), due = Timers.front().due;
+  if (due <= now) return 0;
+  return static_cast<int32_t>(std::min<uint64_t>(due - now, INT32_MAX));
+}
 
 int32_t ServeTimers() {
-  uint32_t now = PlatformClockMs();
-  // A procedure may set or kill timers: each one due now is looked up again
-  // before it runs, and runs at most once per call.
-  for (;;) {
-    const Timer *next = nullptr;
-    for (const Timer &t : Timers)
-      if (Since(now, t.due) >= 0 && (!next || Since(t.due, next->due) < 0 ||
-                                     (t.due == next->due && t.serial < next->serial)))
-        next = &t;
-    if (!next) break;
-    Timer *t = FindTimer(next->id);
+  const uint64_t now = LongClockMs();
+  // A procedure may set or kill timers, or open a window whose own loop serves
+  // them: the front is looked at afresh each time round. A timer set or set
+  // back here falls due after now, so each runs at most once per call.
+  while (!Timers.empty() && Timers.front().due <= now) {
+    Timer timer = Timers.front();
+    Timers.erase(Timers.begin());
     // A late timer does not catch up: its next tick is one period from now.
-    t->due = now + t->periodMs;
-    if (t->due == now) t->due = now + 1;
-    uint32_t id = t->id;
-    PlatformTimerProcedure procedure = t->procedure;
-    procedure(0, 0x113, id, now);
-  }
-  int32_t wait = -1;
-  for (const Timer &t : Timers) {
-    int32_t ahead = -Since(now, t.due);
-    if (ahead < 0) ahead = 0;
-    if (wait < 0 || ahead < wait) wait = ahead;
-  }
-  return wait;
+    timer.due = now + timer.periodMs;
+    // Back in the queue before it runs: its procedure may kill or replace it.
+    QueueTimer(timer);
+    timer.procedure(0, 0x113, timer.id, static_cast<uint32_t>(now));
+  }
+  // The procedures took time of their own: the wait counts from the clock as
+  // it stands after them.
+  return WaitForNextTimer();
 }
 
 // The messages that wait now, quit aside, each to its window's procedure; the
@@ -161,17 +185,13 @@
 void PlatformTimerSet(uint32_t timerId, uint32_t periodMs, PlatformTimerProcedure procedure) {
   if (timerId == 0 || !procedure) return;
   if (periodMs == 0) periodMs = 1;
-  Timer t = {timerId, periodMs, PlatformClockMs() + periodMs, procedure, ++TimerSerial};
-  if (Timer *old = FindTimer(timerId)) *old = t;
-  else Timers.push_back(t);
+  // One that replaces another takes its turn as a timer newly set.
+  UnqueueTimer(timerId);
+  QueueTimer({timerId, periodMs, LongClockMs() + periodMs, procedure, ++TimerSerial});
 }
 
 void PlatformTimerKill(uint32_t timerId) {
-  for (size_t i = 0; i < Timers.size(); ++i)
-    if (Timers[i].id == timerId) {
-      Timers.erase(Timers.begin() + static_cast<ptrdiff_t>(i));
-      return;
-    }
+  UnqueueTimer(timerId);
 }
 
 void PlatformDialogSetTitle(uint32_t window, std::string_view title) {
